In the garage, an upgrade's price plate looks the same whether or not the player can pay for it. A player has to compare seven prices with two balances, or open a dialog, to find out. Make a plate stand out while the coins or notes it asks for exceed the balance, and keep that current when the balance changes. Plates reading "max" should look as they do now.

`createItemButton` works out a price for the item, turns it into text and puts that text on the `plate` sprite. The number lives only inside the branch that formats it, as `notes` or `coins`, and it is compared with 0 to choose between a price and the "max" text. The player's balance is never consulted. With 15 coins, a plate asking 20 coins for a unit of fuel therefore looks exactly like the same plate with 500 coins in hand.

The comparison has to use the figure that the plate shows. That matters most for `NITRO`, where a car without the nitro system is quoted the price of `NITRO_SYSTEM`. Looking the price up again by `item` alone would compare the balance with the wrong amount. So I move the number out of the branches into one `cost` variable that serves both the text and the check, and `isPaidInNotes` decides whether it is held against `getNotes` or `getCoins`.

A tint applied once when the button is built is not enough. `GetMoreCoins` can be opened over the shop and changes both balances, and I would not rely on its closing to rebuild the buttons; whether it does still has to be checked. Recomputing everything in the screen's frame update is also unattractive, because shop levels are read from the key-value store on each call. The price is fixed for as long as a plate exists, so the plate can keep `cost` and reread only the balance, which is cached. I schedule that check on the plate itself with interval 0, meaning every frame. Removing the button with cleanup stops the schedules of its children too, so the callback that captures `plate` does not outlive it on that path. The check also runs once straight away, so a plate does not start in the wrong colour.

With 15 coins and a price of 20, the present code leaves the plate untinted; the new code finds 15 < 20 and sets it to 255, 110, 110. If the balance then rises to 20, the next frame finds that 20 is not below 20 and sets the plate back to 255, 255, 255. Equality has to count as affordable, since a purchase is only refused when the balance does not cover it. A `cost` of 0 or below is the "max" case, and the helper returns before touching the colour or scheduling anything. I tint the plate and not the label because the file already calls `setColor` on a sprite; the label probably keeps its own colour, as colour cascading is off by default for nodes that carry one.

The price texts and the label's placement stay as they are, so checks on the price label should hold. A test should pin a balance one below the price, a balance equal to it, an item paid in notes while coins are plentiful, and a balance that changes while the buttons stay in place. It should also cover `NITRO` without the system, and a "max" plate with an empty balance, which must stay untinted.

@@ -40,6 +40,24 @@
 // getShopItemCallbackId, which supplies the ids when the buttons are made.
 ShopItem itemOfButtonId(int id) {
     return static_cast<ShopItem>(-8 - id);
+}
+
+// Reddens a price plate while the balance does not cover the price on it. The price holds for as
+// long as the plate exists, but the balance can change under it, as in the coin exchange, so it
+// is read again every frame. The schedule belongs to the plate and is cleaned up with it.
+void tintPlateWhileTooExpensive(engine::Sprite* plate, int cost, bool inNotes) {
+    // A "max" plate asks for nothing.
+    if (cost <= 0) return;
+    const auto applyTint = [plate, cost, inNotes](float) {
+        PlayerData* pd = PlayerData::getInstance();
+        const int balance = inNotes ? pd->getNotes() : pd->getCoins();
+        if (balance < cost)
+            plate->setColor({255, 110, 110});
+        else
+            plate->setColor({255, 255, 255});
+    };
+    applyTint(0.f);
+    plate->schedule(applyTint, 0.f, "pricetint");
 }
 
 }  // namespace
@@ -211,21 +229,24 @@
         VUU::addSprite(face, "ui/carpart_title_3.png", {0.5f, 0.9f}, {0.5f, 0.5f}, {0.95f, 1.f}, 1, false);
     PlayerData* pd = PlayerData::getInstance();
     std::string price;
+    int cost = 0;
     if (isPaidInNotes(item)) {
         // A price of 0 or below means there is nothing left to buy, and the plate shows the "max"
         // text; the coin branch follows the same rule.
-        const int notes = getNotePrice(mCar, item, true);
+        cost = getNotePrice(mCar, item, true);
         price =
-            notes > 0 ? Localization::getStrReplaceInt("costtobuynoteshort", "%d", notes) : Localization::getStr("max");
+            cost > 0 ? Localization::getStrReplaceInt("costtobuynoteshort", "%d", cost) : Localization::getStr("max");
     } else {
         // Without the nitro system the nitro button offers the system.
         const bool noSystem = item == NITRO && pd->getShopProperty(mCar, NITRO_SYSTEM) <= 0;
-        const int coins = getCoinPrice(mCar, noSystem ? NITRO_SYSTEM : item, true);
-        price = coins > 0 ? Localization::getStrReplaceInt("costtobuyshort", "%d", coins) : Localization::getStr("max");
-    }
-    if (plate)
+        cost = getCoinPrice(mCar, noSystem ? NITRO_SYSTEM : item, true);
+        price = cost > 0 ? Localization::getStrReplaceInt("costtobuyshort", "%d", cost) : Localization::getStr("max");
+    }
+    if (plate) {
         nodes.price = VUU::addLabel(plate, price, {0.5f, 0.5f}, {0.5f, 0.5f}, {2.f, 0.95f}, 0, false,
                                     engine::TextAlignment::Center);
+        tintPlateWhileTooExpensive(plate, cost, isPaidInNotes(item));
+    }
     VUU::addSprite(face, getShopItemImageString(mCar, item), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.8f, 0.6f}, 0, false);
     addAmountProgressToShopButton(item);
 }
